Status bar parts can run into space that is not theirs. When the right edges given to the bar are not in ascending order, a later part can cover an earlier one, and a part other than the last can reach under the size grip. An icon wider than its part spills into the next part, and colours that an owner sets while drawing carry over to later parts. Parts should never overlap each other or the grip, and content should stay inside its part, with a part too narrow for content showing its edge alone. kGetParts must still return the edges as given, and simple mode keeps the whole bar.

There are two related faults here. The geometry can place a part where another part or the grip already is, and the drawing can leave the rectangle it was given. Both show up as one part painting over something else, so I want to solve them together and make a part's rectangle a real boundary.

The geometry first. part_rect takes the left end of a part from the edge of the part directly before it, plus kBetween. That is right only while edges ascend. With a bar 300 wide, no grip, and edges 100, 50 and 200, the first part spans 0..100. The second starts at 102 and its own edge is 50, so it collapses to 102..102. The third takes its left end from the 50 and spans 52..200, which covers 48 pixels of the first part.

A negative edge in front causes the same fault. With edges -1, 100 and 200, the first part fills 0..300 and the second has no width, but the third spans 102..200 inside the first. The cause is that the collapsed part still passes its raw edge on, although the space up to a larger edge is already taken.

The grip has a similar gap. The present condition pulls a part back by kGripSize only if its edge reaches the end of the bar or it is the last part. In the same bar with a grip and edges 290 and -1, the first part passes neither test and spans 0..290, so it runs 5 pixels into the corner that starts at 285. The last part then starts at 292, is limited to 285 and ends up with zero width.

My remedy is to fix one right limit for every part, either the end of the client area or that end less the grip, and to start each part after the furthest edge among all the parts before it. In the first example the third part becomes 102..200. In the grip example the first part becomes 0..285 and the last one an empty 285..285. I take the furthest edge from the edges themselves rather than from the collapsed rectangles, because then any ascending list that stays clear of the grip gives the same rectangles as today, including lists with very small steps such as 100, 101 and 200.

Sorting or correcting the edges in kSetParts would be the other obvious way, but I reject it. kGetParts copies the stored edges back, so a program would read values that it never set. A correction made there would also be tied to one width of the bar, while part_rect works from the current client area each time. The stored edges therefore stay raw, and a comment in kSetParts should say so. The cost is a short loop per part, and with at most kMaxParts parts that is not worth a cache.

part_at needs no new logic, since it tests the same rectangles. A click at x = 287 in the grip example gives part 0 today and gives -1 afterwards, which agrees with what is drawn there. Its comment mentions only the gap between two parts as a place that belongs to none, so it has to mention the grip's corner as well. kGetRect also answers from part_rect and changes in the same cases, as does the frame's status bar object, which asks for part_rect directly. That consistency is what I want.

Now the drawing. draw_part computes inner and then draws the icon at its full size, whatever the width. Take a part that spans 0..12 with an icon 16 wide: inner runs from 2 to 10, the icon starts at 3 and ends at 19, and the next part begins at 14. Five columns of the icon land in the neighbour. The existing limit on inner.left protects only the text area, and even that turns negative afterwards, because the loop takes 2 more pixels off each side and arrives at 12..8.

Correct rectangles alone cannot cure this, so the content has to be clipped to inner. DeviceContext offers save, intersect_clip_rect and restore, which fit well. I prefer a small scoped object to paired calls, because the owner-drawn branch returns early and a forgotten restore would leave the clip in force for the remaining parts. In the example only columns 3 to 9 of the icon remain, and the text loop stops once its rectangle is empty.

Saving the state also settles the owner-drawn case. paint sets the text colour once before it goes through the parts, and the owner receives that same context, so a colour it sets today is still in force for the next text part. Restoring puts it back, along with the font, pen and brush. I restore by the level number that save returned rather than by -1, so that an owner who saves without restoring does not leave us one level off. An owner that draws beyond item_rect is now cut there, which matches the existing remark that it fills only the inside.

A part up to 4 pixels wide has no inside at all. Today its owner still receives kDrawItem, with an empty or even inverted rectangle. I stop after the edge in that case, so the owner is not asked to draw what cannot appear. The edge itself is drawn before the clip starts and stays as it is. Simple mode returns inner before any of the new geometry, so its part keeps the whole bar, although its content gains the same clip.

Tests should pin the rectangles for edges 100, 50 and 200, and for -1, 100 and 200, together with part_at inside the disputed stretch. With a grip, 290 and -1 should leave the corner free while kGetParts still returns 290 and -1. For drawing, one test should put a wide icon in a narrow part and compare the neighbour's pixels with those of a bar without the icon. Another should let an owner change the text colour and check the colour of the following part. An ordinary ascending layout belongs there too, to show that its rectangles do not move.

@@ -31,6 +31,22 @@
 constexpr int32_t kBorderY = 2;  // above and below the parts
 constexpr int32_t kBetween = 2;  // between two parts
 constexpr int32_t kGripSize = 15;
+
+// Confines drawing to an area for as long as it lives. Its end puts back the earlier clip, and with
+// it the colours, font, pen and brush that were set in between.
+class ContentClip {
+ public:
+  ContentClip(gfx::DeviceContext& dc, const Rect& area) : dc_(dc), level_(dc.save()) {
+    dc_.intersect_clip_rect(area);
+  }
+  ~ContentClip() { dc_.restore(level_); }
+  ContentClip(const ContentClip&) = delete;
+  ContentClip& operator=(const ContentClip&) = delete;
+
+ private:
+  gfx::DeviceContext& dc_;
+  int32_t level_;  // restored by number, which also undoes saves that an owner left open
+};
 
 // The length is capped so that it fits the low word and cannot spill into the kind above it.
 LResult length_and_kind(size_t length, uint32_t kind) {
@@ -120,29 +136,32 @@
   return width + kInsets + 2;
 }
 
-// Each part runs from the previous part's right edge plus the gap to its own right edge, and a
+// Each part runs from the furthest right edge before it plus the gap to its own right edge, and a
 // negative edge means the right end of the bar. In a bar 300 wide with edges 100 and -1, the parts
-// span 0..100 and 102..300; with a size grip the second ends at 285.
+// span 0..100 and 102..300; with a size grip the second ends at 285. The edges may come in any
+// order: with 100, 50 and 200 the second part has no width and the third spans 102..200.
 Rect StatusBar::part_rect(int32_t index) const {
   Rect c = ui::client_rect(handle());
   Rect inner{c.left + kBorderX, c.top + kBorderY, c.right, c.bottom};
   if (simple_ || index == static_cast<int32_t>(kSbSimpleId)) return inner;
   if (index < 0 || index >= part_count()) return {};
+  // Every part ends here at the latest, which leaves the size grip its room.
+  int32_t end = c.right;
+  if (style() & sbars::kSizeGrip) end = std::max(inner.left, c.right - kGripSize);
+  auto edge_of = [&](int32_t i) {
+    int32_t right = parts_[static_cast<size_t>(i)].right;
+    return right < 0 ? end : std::min(right, end);
+  };
   int32_t left = inner.left;
   if (index > 0) {
-    int32_t prev = parts_[static_cast<size_t>(index - 1)].right;
-    left = (prev < 0 ? c.right : prev) + kBetween;
-  }
-  int32_t right = parts_[static_cast<size_t>(index)].right;
-  if (right < 0) right = c.right;
-  // The last part leaves room for the size grip.
-  if ((style() & sbars::kSizeGrip) && (right >= c.right || index == part_count() - 1)) {
-    right = std::min(right, c.right - kGripSize);
-  }
-  // Both ends are held to the client area and the right one to at least the left. A part that
-  // starts beyond the bar thus gets zero width, never a negative one, and paint skips it.
-  return {std::min(left, c.right), inner.top,
-          std::max(std::min(left, c.right), std::min(right, c.right)), inner.bottom};
+    // The part just before may end left of an earlier one, so all of them are asked.
+    int32_t taken = inner.left;
+    for (int32_t i = 0; i < index; ++i) taken = std::max(taken, edge_of(i));
+    left = std::min(taken + kBetween, end);
+  }
+  // The right end is held to at least the left. A part without room thus gets zero width, never a
+  // negative one, and paint skips it.
+  return {left, inner.top, std::max(left, edge_of(index)), inner.bottom};
 }
 
 int32_t StatusBar::part_at(Point p) const {
@@ -151,7 +170,8 @@
   for (int32_t i = 0; i < part_count(); ++i) {
     Rect r = part_rect(i);
     // Only the horizontal position counts here, so the border above a part belongs to it, while
-    // the gap between two parts belongs to none and gives -1.
+    // the gap between two parts and the corner of the size grip belong to none and give -1. No two
+    // parts overlap, so the first match is the only one.
     if (p.x >= r.left && p.x < r.right) return i;
   }
   return -1;
@@ -269,6 +289,8 @@
       const auto* edges = reinterpret_cast<const int32_t*>(lparam);
       if (n <= 0 || n > kMaxParts || !edges) return 0;
       // Parts that remain keep their text, icon and tip; only their edges are replaced below.
+      // The edges are stored as given, in whatever order, so that kGetParts returns the same
+      // values; part_rect fits them to the bar.
       parts_.resize(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) parts_[static_cast<size_t>(i)].right = edges[i];
       invalidate();
@@ -331,8 +353,13 @@
                  gfx::edge_side::Rect);
   }
   Rect inner = r.inflated(-2, -1);
+  // A part up to 4 pixels wide has no inside and shows its edge alone.
+  if (inner.is_empty()) return;
+  // An icon or an owner's drawing can be larger than the part and must not reach the next one.
+  ContentClip clip(dc, inner);
   // The edge is already drawn at this point; the owner fills only the inside and finds the part's
-  // index in item_id and its value in item_data.
+  // index in item_id and its value in item_data. Colours and the like that it leaves set in the
+  // context go with the clip, so the next part does not inherit them.
   if (p.kind & sbt::kOwnerDraw) {
     DrawItemRequest d;
     d.control_id = id();
@@ -362,6 +389,8 @@
     size_t tab = rest.find('\t');
     std::string_view piece = rest.substr(0, tab);
     Rect t = inner.inflated(-2, 0);
+    // In a narrow part the icon and the margins may leave the text no room.
+    if (t.is_empty()) break;
     dc.draw_text(piece, t, align | dt::VCenter | dt::SingleLine | dt::NoPrefix);
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
